The silence, normalize, amplify, loudness and trim dialogs open with the same fixed numbers every time. Someone who normalizes several sounds to 80 percent, or undoes a trim to try it again slightly differently, has to retype the values on each run. Each of these commands should propose what it last ran with while the program stays open, with Amplify up and Amplify down remembered separately. The first run should still propose today's numbers, and a cancelled dialog should change nothing. Where a command asks two questions, the preview of the first should use the remembered second value.

Each of these commands passes a literal to AskParameter as the value to propose: 500 for the silence, 95 for normalize, 101 and 10 for the two amplify commands, -16 and then kDefaultCeiling for loudness, and -50 and then kDefaultMargin for the trim. Once the dialog is confirmed, the handler gives the number to the document and then forgets it. The next run starts from the same literal, whatever the user chose before.

That is awkward because these effects tend to be repeated. A user applies one, listens, undoes it and tries a neighbouring value, or applies the same value to one sound after another. The two-question commands make it worse, since both numbers have to be typed again even when only one of them should change.

TCommands already has a place for this. Its member filterValues_ is a map from a string to a vector of doubles, and it is documented as holding the values each effect was last run with. The six dialog handlers here do not touch it, so using it needs no new member and no change to the class. It also gives the memory the right lifetime, because the values live as long as the window's commands do.

I considered two other places. A static variable in the anonymous namespace would be shared by every window that a test creates in one process, so one test could alter what the next one sees proposed. The Settings object would carry the values over to the next start, but that means new stored settings, which is more than this need justifies. The member map avoids both problems.

The map needs keys, and the filter effects probably store their own values in it under their effect names. I therefore name each key after the command's action, such as NormalizationAction or TrimSilenceAction, which is unlikely to match an effect name. That still has to be checked against the code that fills the map for the filters. The keys are constants because each one is used for both reading and writing, and a misspelt literal in one of the two places would silently lose the memory.

Reading goes through a small function, LastValue, which takes the map, the key, the index of the value and the number to propose before the first run. If the key is absent, or its vector is too short for the index, the function returns that first number. Looking the key up with find rather than operator[] means that merely opening a dialog leaves no empty entry behind. The values come from a spin box as int and are stored as double, which represents every 32-bit integer exactly, so converting back with int loses nothing.

The two amplify commands need a decision. They share the dialog texts and the preview effect, and differ only in the proposed percent. If they also shared one remembered value, running Amplify up at 150 would make Amplify down propose 150 as well, and the two commands would become the same thing. Each one therefore has its own key, and the comment that explains their difference has to say that 101 and 10 apply only until the command has run.

A value is remembered after the document has been asked for the step, so only values the command really ran with are stored. Cancelling a dialog never reaches that point. For loudness and trim, accepting the first question and cancelling the second also stores nothing, because the two numbers belong together. Storing the first one alone would pair it with a second value it was never used with. For the silence, a negative duration returns before the insertion, so it is not remembered either.

The two-question commands have one more dependency. The loudness target is previewed with kDefaultCeiling, because that is the ceiling the next question proposes, and the trim threshold is previewed with kDefaultMargin for the same reason. Once the second proposal can differ from the constant, the first preview has to follow it, otherwise the user hears a ceiling or margin that the next dialog does not offer. I read both remembered values before the first question, and the preview lambda captures the second of them. The comments on the two constants then have to describe them as what is proposed before the first run.

Take normalize as an example. Today the dialog opens at 95, the user enters 80, the document gets Normalize(80), and the next run opens at 95 again. With the change, the first run still opens at 95 and still asks for Normalize(80), but the next run opens at 80. If the user cancels that second dialog after typing 60, the third one opens at 80 too, since 60 was never applied.

Loudness shows the paired case. Suppose a run is confirmed with a target of -23 and a ceiling of -2. At present the next run proposes -16, previews that target with a ceiling of -1, and then proposes -1. With the change it proposes -23, previews it with a ceiling of -2, and then proposes -2. If the target is changed to -20 and accepted but the ceiling question is cancelled, the document is left alone and the following run still proposes -23 and -2.

The bounds passed to the dialog stay as they are: 0 to 100 for normalize, 0 to 200 for amplify, -70 to 0 and -20 to 0 for loudness, and -120 to 0 and 0 to 10000 for the trim. A remembered value was accepted by a dialog with the same bounds, so it needs no clamping when it is proposed again. The silence passes 0 and 0, which the dialog treats as having no bounds, so any duration it has accepted can be proposed again as well.

I do not clear the values when another document is opened. Applying one setting to several sounds is one of the main reasons to remember it, and none of these numbers depends on the length or format of a particular sound. What a confirmed dialog sends to the document is also unchanged: the same calls receive the same arguments, and only the starting number in the dialog differs from the second run on.

A test should drive the dialogs through the scripted TUserDialogs and read the spin box as each one opens. It should pin down that the first proposals are today's numbers, that a confirmed run is proposed again, and that a cancelled one is not. It should run Amplify up and check that Amplify down still proposes 10. For loudness and trim it should cancel the second question and check that neither number has moved, and a silence of -5 should leave the proposal at 500.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "closingflow.h"
@@ -354,6 +356,24 @@
 
 namespace {
 
+// The keys under which the commands below keep the values they last ran with: each is named after
+// its action, apart from the names of the filter effects.
+constexpr char kSilenceValues[] = "SilenceAction";
+constexpr char kNormalizeValues[] = "NormalizationAction";
+constexpr char kAmplifyUpValues[] = "AmplifyIAction";
+constexpr char kAmplifyDownValues[] = "AmplifyDAction";
+constexpr char kLoudnessValues[] = "LoudnessAction";
+constexpr char kTrimValues[] = "TrimSilenceAction";
+
+// What a command's dialog proposes for its value number `index` (from 0): the one it last ran
+// with, or `first` before its first run.
+int LastValue(const std::map<std::string, std::vector<double>>& values, const char* key,
+              size_t index, int first) {
+    const auto it = values.find(key);
+    if (it == values.end() || index >= it->second.size()) return first;
+    return int(it->second[index]);
+}
+
 TPreviewEffect WithPercent(TPreviewEffect::TKind kind, int percent) {
     TPreviewEffect p;
     p.kind = kind;
@@ -369,7 +389,8 @@
     return p;
 }
 
-// The ceiling the loudness dialog proposes; the target's preview takes it.
+// The ceiling the loudness dialog proposes before its first run; the target's preview takes
+// whichever ceiling is going to be proposed.
 constexpr int kDefaultCeiling = -1;
 
 TPreviewEffect Trim(int thresholdDb, int marginMs) {
@@ -380,7 +401,8 @@
     return p;
 }
 
-// The margin the trim dialog proposes; the threshold's preview takes it.
+// The margin the trim dialog proposes before its first run; the threshold's preview takes
+// whichever margin is going to be proposed.
 constexpr int kDefaultMargin = 100;
 
 }  // namespace
@@ -404,40 +426,48 @@
 void TCommands::SilenceActionExecute() {
     if (!form_.Loaded()) return;
     // No effect is passed here, so the silence dialog offers no preview.
-    const std::optional<int> ms = AskParameter("silencetitle", "silencename", 0, 0, 500);
-    // A negative duration means nothing to insert.
+    const int last = LastValue(filterValues_, kSilenceValues, 0, 500);
+    const std::optional<int> ms = AskParameter("silencetitle", "silencename", 0, 0, last);
+    // A negative duration means nothing to insert, and it is not remembered.
     if (!ms || *ms < 0) return;
     TWaveView& view = form_.View();
     form_.Document().InsertSilence(view.CursorFrame(), view.MsToSamples(*ms));
+    filterValues_[kSilenceValues] = {double(*ms)};
 }
 
 void TCommands::NormalizationActionExecute() {
     if (!form_.Loaded()) return;
+    const int last = LastValue(filterValues_, kNormalizeValues, 0, 95);
     if (const auto percent =
-            AskParameter("normaltitle", "normalname", 0, 100, 95, [](int v) {
+            AskParameter("normaltitle", "normalname", 0, 100, last, [](int v) {
                 return WithPercent(TPreviewEffect::kNormalize, v);
             })) {
         form_.Document().Normalize(*percent);
+        filterValues_[kNormalizeValues] = {double(*percent)};
     }
 }
 
 void TCommands::AmplifyIActionExecute() {
     if (!form_.Loaded()) return;
     // Amplify up and Amplify down share one dialog and one effect. They differ only in the percent
-    // proposed: 101 here and 10 below.
-    if (const auto percent = AskParameter("amplifytitle", "amplifyname", 0, 200, 101, [](int v) {
+    // proposed: 101 here and 10 below at first, then the percent each of them last ran with.
+    const int last = LastValue(filterValues_, kAmplifyUpValues, 0, 101);
+    if (const auto percent = AskParameter("amplifytitle", "amplifyname", 0, 200, last, [](int v) {
             return WithPercent(TPreviewEffect::kAmplify, v);
         })) {
         form_.Document().Amplify(*percent);
+        filterValues_[kAmplifyUpValues] = {double(*percent)};
     }
 }
 
 void TCommands::AmplifyDActionExecute() {
     if (!form_.Loaded()) return;
-    if (const auto percent = AskParameter("amplifytitle", "amplifyname", 0, 200, 10, [](int v) {
+    const int last = LastValue(filterValues_, kAmplifyDownValues, 0, 10);
+    if (const auto percent = AskParameter("amplifytitle", "amplifyname", 0, 200, last, [](int v) {
             return WithPercent(TPreviewEffect::kAmplify, v);
         })) {
         form_.Document().Amplify(*percent);
+        filterValues_[kAmplifyDownValues] = {double(*percent)};
     }
 }
 
@@ -451,16 +481,18 @@
 
 void TCommands::LoudnessActionExecute() {
     if (!form_.Loaded()) return;
-    // There are two questions in turn. The target comes first and is previewed with the -1 dB
-    // ceiling; the ceiling comes next and is previewed with the target just chosen. Cancelling
-    // either leaves the document untouched.
-    const auto target = AskParameter("loudnesstitle", "loudnesstarget", -70, 0, -16, [](int v) {
-        return Loudness(v, kDefaultCeiling);
-    });
+    // There are two questions in turn. The target comes first and is previewed with the ceiling
+    // about to be proposed; the ceiling comes next and is previewed with the target just chosen.
+    // Cancelling either leaves the document and the remembered values untouched.
+    const int lastTarget = LastValue(filterValues_, kLoudnessValues, 0, -16);
+    const int lastCeiling = LastValue(filterValues_, kLoudnessValues, 1, kDefaultCeiling);
+    const auto target =
+        AskParameter("loudnesstitle", "loudnesstarget", -70, 0, lastTarget,
+                     [lastCeiling](int v) { return Loudness(v, lastCeiling); });
     if (!target) return;
     const int t = *target;
     const auto ceiling =
-        AskParameter("loudnesstitle", "loudnessceiling", -20, 0, kDefaultCeiling,
+        AskParameter("loudnesstitle", "loudnessceiling", -20, 0, lastCeiling,
                      [t](int v) { return Loudness(t, v); });
     if (!ceiling) return;
     // The selection, or the whole sound when there is none.
@@ -470,21 +502,24 @@
     // 0 and 0 ask for the whole sound.
     form_.Document().NormalizeLoudness(part ? s : 0, part ? e : 0,
                                        *target, *ceiling);
+    filterValues_[kLoudnessValues] = {double(*target), double(*ceiling)};
 }
 
 void TCommands::TrimSilenceActionExecute() {
     if (!form_.Loaded()) return;
-    const auto threshold = AskParameter("trimtitle", "trimthreshold", -120, 0, -50, [](int v) {
-        return Trim(v, kDefaultMargin);
-    });
+    // The pattern is the same as for loudness: the threshold is previewed with the margin about to
+    // be proposed, then the margin is previewed with the chosen threshold.
+    const int lastThreshold = LastValue(filterValues_, kTrimValues, 0, -50);
+    const int lastMargin = LastValue(filterValues_, kTrimValues, 1, kDefaultMargin);
+    const auto threshold = AskParameter("trimtitle", "trimthreshold", -120, 0, lastThreshold,
+                                        [lastMargin](int v) { return Trim(v, lastMargin); });
     if (!threshold) return;
     const int t = *threshold;
-    // The pattern is the same as for loudness: the threshold is previewed with a 100 ms margin,
-    // then the margin is previewed with the chosen threshold.
-    const auto margin = AskParameter("trimtitle", "trimmargin", 0, 10000, kDefaultMargin,
+    const auto margin = AskParameter("trimtitle", "trimmargin", 0, 10000, lastMargin,
                                      [t](int v) { return Trim(t, v); });
     if (!margin) return;
     form_.Document().TrimSilence(*threshold, *margin);
+    filterValues_[kTrimValues] = {double(*threshold), double(*margin)};
     form_.View().ClearSelection();
 }
 
